The text that GetLastErrorText returns on Windows is often not useful. System messages end in a line break, so the error code lands on a second line, and messages with line breaks inside spread further. Codes whose message holds a placeholder such as %1 lose their text and give only the "Error creating error message" fallback. After a short write, the last error still describes some earlier call. We want the system's message and the code on one line without stray spaces around breaks, placeholders shown as they stand, the fallback for blank messages, and a short write reported as a write fault.

GetLastErrorText reads GetLastError, asks FormatMessageW for the system's message, and appends " errorcode: " and the number. That is the right shape, but the message is used exactly as FormatMessageW delivers it, and the call does not ask for the raw form of the message. Both points spoil the result for ordinary error codes. A third problem sits in WriteFile, which can report failure without leaving any reason for GetLastErrorText to find.

The first problem is the line break. Messages in the system table normally end with a carriage return and a line feed, and the present code copies all length characters. On an English system, code 5 therefore gives "Access is denied.", then a line break, then " errorcode: 5". The platform contract describes the result as the system text followed by the code, and a reader of a log or console expects one line. With the break in the middle, the number is separated from the message it belongs to, and a line-based search for the message does not show the code.

The second problem is inserts. Some system messages contain sequences such as %1, which FormatMessageW tries to fill from its last argument. The function passes nullptr there, because it knows only the code and has no values to supply. For such a message FormatMessageW fails and returns 0, so the code takes the branch meant for unknown codes. Code 193 is a familiar example: the system has a text for it, yet the result is "Error creating error message for errorcode 193". The cure is FORMAT_MESSAGE_IGNORE_INSERTS, which passes the sequences through unchanged. The same code then gives "%1 is not a valid Win32 application. errorcode: 193". The bare %1 is not pretty, but the sentence around it is what the user needs.

The third problem is the short write. WriteFile returns false both when the system call fails and when it succeeds with written below byteCount. In the second case the system call has reported success, so nothing guarantees that the last error says anything about this write. If an earlier open on the same thread failed with code 2, for instance, a short write can be explained as a missing file. The log file's write path returns this function's result directly, so a caller that then asks for the error text can be misled.

For the short write I set ERROR_WRITE_FAULT, which is code 29, just before returning false. ERROR_DISK_FULL is tempting, because a full disk is the usual suspicion, but the function knows only that fewer bytes arrived than were asked for. A claim about disk space would be a guess, while a write fault is true whatever the cause. When the system call itself fails, I return at once and leave its own last error in place. The boolean result stays the same in all three outcomes, and I do not add a retry, since the contract promises one write call.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW drop the regular breaks of a message. It leaves the spacing at the end to the system, though, so I would still have to trim the result, and the handling would be split between a flag and our code. Cutting only the final break is not enough either, because some messages have breaks inside. Code 1005, about an unrecognized file system, is one of them: its advice on drivers starts on a new line.

So I prefer a small local helper that takes the message as a std::u16string_view and joins its lines. It skips breaks and spaces until a line starts, takes the characters up to the next break, drops spaces at the end of that piece, and puts one space between pieces. A message without any break keeps its inner spacing, since only spaces next to a break or at the ends of the message are dropped. Code 5 then gives "Access is denied. errorcode: 5" on a single line.

The helper also settles the empty cases. When FormatMessageW fails, buffer is still the nullptr it was initialised with and length is 0, which makes a valid empty view, so the helper returns an empty string. A message made only of breaks and spaces ends up the same way. Testing the joined text instead of length sends both cases to the existing fallback, whose wording I keep. Otherwise a blank message would give a result that starts with " errorcode: " and explains nothing.

Ownership and ordering need no change. The code is still read before any other call, and the unique_ptr still frees the buffer on either return, because the joined text is a separate string. The helper needs std::u16string_view and std::size_t, so their headers are included directly. The comments on WriteFile and GetLastErrorText have to state the new behaviour, since callers depend on both.

The log file test that searches for " errorcode: 2" still holds, because the separator and the number are unchanged. Any code that expects the line break before the separator would notice a difference; I know of none, but it is worth a search.

Tests should set the last error and then read the text. Codes 5 and 1005 should give results without a carriage return or line feed that end in their own numbers. Code 193 should give a text that does not start with the fallback wording, and a code with no system message should still give it. The wording of messages depends on the system language, so the checks should avoid whole English sentences. A short write is harder to force on a disk file; a non-blocking pipe with a small buffer probably produces one, after which the last error should be ERROR_WRITE_FAULT.

@@ -11,13 +11,35 @@
 #include "platform/windows/win32.h"
 #include "text/decimal.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vzv::platform {
 
 namespace {
 HANDLE ToHandle(FileHandle file) noexcept { return reinterpret_cast<HANDLE>(file); }
+
+// The lines of a system message joined by single spaces. Spaces next to a line break and at
+// either end are dropped; a text of nothing but breaks and spaces comes back empty.
+std::u16string OneLine(std::u16string_view text) {
+    constexpr std::u16string_view kBreaks = u"\r\n";
+    constexpr std::u16string_view kBreaksAndSpace = u"\r\n ";
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kBreaksAndSpace);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, begin);
+        // Without a further break, end is npos and the piece runs to the end of the text.
+        std::u16string_view piece = text.substr(begin, end - begin);
+        piece = piece.substr(0, piece.find_last_not_of(u' ') + 1);
+        if (!line.empty()) line += u' ';
+        line += piece;
+        begin = text.find_first_not_of(kBreaksAndSpace, end);
+    }
+    return line;
+}
 }  // namespace
 
 static_assert(sizeof(HANDLE) == sizeof(FileHandle), "a file handle must fit FileHandle");
@@ -65,10 +87,14 @@
 }
 
 // A short write, where written is less than byteCount, counts as failure and is not retried.
+// The system call has succeeded then and gives no reason, so the last error is set here to
+// ERROR_WRITE_FAULT; a failed call keeps its own last error.
 bool WriteFile(FileHandle file, const void* data, std::uint32_t byteCount) noexcept {
     DWORD written = 0;
-    return ::WriteFile(ToHandle(file), data, byteCount, &written, nullptr) != FALSE &&
-           written == byteCount;
+    if (!::WriteFile(ToHandle(file), data, byteCount, &written, nullptr)) return false;
+    if (written == byteCount) return true;
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 bool SeekToEnd(FileHandle file) noexcept {
@@ -86,20 +112,27 @@
 bool CloseFile(FileHandle file) noexcept { return ::CloseHandle(ToHandle(file)) != FALSE; }
 
 // The code is read first, before any call could change it. FormatMessageW allocates the buffer,
-// and the unique_ptr frees it with LocalFree on either return. For code 5 the result is the
-// system's text followed by " errorcode: 5".
+// and the unique_ptr frees it with LocalFree on either return. Inserts such as %1 stay in the
+// text as they are: there are no values for them, and FormatMessageW would fail without any.
+// The system ends its messages with a line break and may have more inside, so the text is
+// brought onto one line. For code 5 the result is "Access is denied. errorcode: 5" on an
+// English system.
 std::u16string GetLastErrorText() {
     const DWORD code = ::GetLastError();
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     const std::unique_ptr<wchar_t, decltype(&::LocalFree)> owned(buffer, &::LocalFree);
     std::u16string number;
     AppendDecimal(number, code);
-    // No system text exists for the code, so the number alone is reported.
-    if (length == 0) return u"Error creating error message for errorcode " + number;
-    return std::u16string(Utf16(buffer), length) + u" errorcode: " + number;
+    // After a failure buffer is still null and length 0, which makes an empty view.
+    const std::u16string text = OneLine(std::u16string_view(Utf16(buffer), length));
+    // No system text exists for the code, or it is blank, so the number alone is reported.
+    if (text.empty()) return u"Error creating error message for errorcode " + number;
+    return text + u" errorcode: " + number;
 }
 
 }  // namespace vzv::platform
